The tests of the write-off window's currency closing follow the closed values only as far as the posting. Nothing pins down what happens when a user picks a quotation on the closing tab, types the value paid and then cancels. Cover that case: the title must stay open exactly as it was, no bank movement may exist, and reopening must start from today's quotation again.

The header comment sums up what the currency closing tests cover: a quotation that converts the title, the value paid typed in either currency, a refused quotation, and the closed values written by the posting. The closing test that ends just above the insertion point finishes by counting one row in TGFFIN, with nothing pending and no credit, so it describes a confirmed write-off. The opposite ending, where the same values are worked out on the tab and then given up, has no check of its own. It matters because choosing a quotation changes VLRDESDOB in the window's dataset, and a converted amount that reached the table would silently alter an open title.

I want a separate test and not a few more checks in the confirmed one, since the confirmed case ends with the title written off and leaves nothing open to compare. The new test opens the window in closing mode on a title of 100.00 in currency 3, negotiated at 2.00. It checks that the tab starts at 3,00 with VLRDESDOB at 150, chooses 2,50, types a value in the currency, and rejects the dialog. Afterwards it reads the title and the movements from the database.

The cancellation runs twice on the same title, with different amounts. At 2.50 the title is worth 125.00. Typing 20,00 in the currency gives a VLRBAIXA of 50, below what is due, and typing 80,00 gives 200, above it. A short payment and an excess would probably each raise a question on confirmation, so cancelling from both states is worth having. The second pass also has a purpose of its own: if the first one had stored 125 or the 2.50 quotation, the window would probably not open at 3,00 and 150 again.

After each pass the test expects DHBAIXA to be null, VLRDESDOB to be 100, VLRMOEDA to be 2 and VLRBAIXA to read as zero, which holds whether the column is null or 0. It also expects a single row in TGFFIN and none in TGFMBC, so neither a pending title nor a bank movement can slip through. Checking the return value for mrCancel is not enough, because it would also hold if the window's steps never ran. For that reason a counter records each time the dialog is reached, and the test requires it to be 2 at the end.

The program itself needs no change. The window's own contract says that loading writes nothing to the database and that the write-off is written on confirmation, so these expectations follow from behaviour that already exists. The conversions use the same tab handlers that leaving each field calls. The only other thing to bring up to date is the header comment, which should say that the closed values are dropped when the window is cancelled, so that the summary still matches what the tests cover.

@@ -1,10 +1,10 @@
 // The write-off window's currency closing and helpers: the quotation chosen
 // on the closing tab converting the title, the value paid typed in either
 // currency, a quotation the currency lacks refused, the closed values
-// written by the posting; a payment through an account kept in a currency
-// with its exchange balance in the posting's transaction; the title's
-// values spread over the rows written; the user's defaults; the bank
-// movement row's post.
+// written by the posting, or dropped when the window is cancelled; a payment
+// through an account kept in a currency with its exchange balance in the
+// posting's transaction; the title's values spread over the rows written;
+// the user's defaults; the bank movement row's post.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -162,6 +162,41 @@
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFFIN")), 1);  // nothing pending, no credit
 }
 
+// A closing given up, with less and then with more than the 125.00 due at
+// 2.50 typed in the currency: the title stays open as it was, no movement is
+// written, and the window opened again starts from today's quotation.
+TEST_P(WriteoffFeaturesJanelaMoeda, FechamentoCancelado) {
+  Titulo(100, 1, {{"CODMOEDA", 3}, {"VLRMOEDA", 2}});
+  int abertas = 0;
+  auto desiste = [&](const char* moeda, const char* reais) {
+    SCOPED_TRACE(moeda);
+    TfrmBaixa j;
+    j.SetFechamentoMoeda(true);
+    auto t = dvtest::QuandoModal<TfrmBaixa>([&](TfrmBaixa& b) {
+      ++abertas;
+      EXPECT_EQ(b.pesMoedaBaixa->currentText(), QStringLiteral("3,00"));
+      EXPECT_EQ(V(b, "VLRDESDOB"), D("150"));
+      b.pesMoedaBaixa->setEditText(QStringLiteral("2,50"));
+      EXPECT_EQ(dvtest::MensagemDe([&] { b.pesMoedaBaixaExit(); }), QString());
+      EXPECT_EQ(V(b, "VLRDESDOB"), D("125"));
+      b.calMoedaBaixa->setText(QString::fromUtf8(moeda));
+      b.calMoedaBaixaExit();
+      EXPECT_EQ(V(b, "VLRBAIXA"), D(reais));
+      b.reject();
+    });
+    EXPECT_EQ(j.BaixaTitulo(100), ui::mrCancel);
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT DHBAIXA FROM TGFFIN WHERE NUFIN = 100")).isNull());
+    EXPECT_DOUBLE_EQ(Dbl(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = 100")), 100);
+    EXPECT_DOUBLE_EQ(Dbl(QStringLiteral("SELECT VLRMOEDA FROM TGFFIN WHERE NUFIN = 100")), 2);
+    EXPECT_DOUBLE_EQ(Dbl(QStringLiteral("SELECT VLRBAIXA FROM TGFFIN WHERE NUFIN = 100")), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFFIN")), 1);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFMBC")), 0);
+  };
+  desiste("20,00", "50");
+  desiste("80,00", "200");
+  EXPECT_EQ(abertas, 2);
+}
+
 // 100.00 negotiated at 2.00 is 150.00 at today's 3.00: paying 60.00 of it
 // keeps 90.00 at 3.00 pending, stored as 60.00 at the negotiation's 2.00.
 TEST_P(WriteoffFeaturesJanelaMoeda, RestoPendenteNaMoeda) {
